The soak test keeps its books in a roundabout way. The number of frames a client walked in a cycle is worked out twice, the wait after the server's close hides its condition in a nested loop, and the expected log is rebuilt at the end from a separate count of client closes. Simplify this so the test reads plainly, with its checks and time limits unchanged.

After `server.CloseAll()`, the test polls a lambda that loops over the clients, returns false as soon as one is still connected, and otherwise returns whether `server.OpenCount()` is 0. The loop then evaluates `clients[k]->FramesReceived() - start[k]` once for the comparison with `seen.echoed` and again for `receivedTotal`. In the other branch the clients disconnect and `clientCloses` goes up by one. That counter is only multiplied by `kClients` after the last cycle, to rebuild the log text. A reader has to connect these pieces to see that they describe simple facts.

I give the connection question a name, `AnyConnected`, as a small function beside the constants. The wait then becomes one line: no client connected and no connection open on the server. I keep the clients first in that condition, so the evaluation order and short-circuiting stay as they are, and the limit stays 20 seconds. I do not fold the waits of both branches into one. The client-side branch waits only for the server's count today, and `IsConnected` also stays true while unread bytes remain, so a shared wait would demand more after a client's own `Disconnect` than the test does now.

The frame difference goes into a local, `walked`, which serves both the check and the sum. Suppose `start[k]` is 120, `FramesReceived()` gives 160 and `seen.echoed` is 40. At present the subtraction runs twice, giving 40 to the check and 40 to the total. With the local it runs once, and the same 40 goes to both places. This also guarantees that the figure added to `receivedTotal` is the figure that was compared. Letting the index be a `size_t` bounded by `clients.size()` removes the cast on `base`. The only visible difference is in a failure report, where gtest prints `walked` as the expression instead of the subtraction; the client number still follows.

For the log, I append the expected line right where each `Disconnect()` is called, so `expected` takes the place of `clientCloses`. With `kCycles` at 10, the odd cycles 1, 3, 5, 7 and 9 are the client-side ones. Today that makes `clientCloses` 5 and the final loop writes 5 * 100 = 500 lines. Appending one line per call in those five cycles also gives 500 identical lines. The server-side cycles still contribute nothing, so any extra line in the captured log still fails the comparison. If an assertion ends the test early, `expected` is simply unused, as the counter is now.

No new test is needed, because this is the test itself. What has to hold is that every existing check survives: the per-client equality, the zero `malformed` count, the exact log text and both waits. The helper takes the vector by const reference, and calling the non-const `IsConnected` still compiles because a const `unique_ptr` gives access to a non-const `TClient`.

@@ -23,6 +23,13 @@
 constexpr int kCycles = 10;
 constexpr auto kTraffic = 3s;
 
+// True while any client's connection is open or still holds unread bytes.
+bool AnyConnected(const std::vector<std::unique_ptr<TClient>>& clients) {
+  for (const auto& c : clients) {
+    if (c->IsConnected()) return true;
+  }
+  return false;
+}
 
 TEST(NothingLost, EveryFrameEchoedBeforeTheServersCloseIsWalked) {
   RecordingServer server(0);
@@ -31,7 +38,7 @@
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TClient>());
   std::vector<uint8_t> body(2000, 0x61);
   int64_t echoedTotal = 0, receivedTotal = 0;
-  int clientCloses = 0;
+  std::string expected;  // the whole log: one line for every Disconnect
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const size_t base = server.Connections().size();
@@ -48,29 +55,25 @@
 
     if (cycle % 2 == 0) {
       server.CloseAll();
-      ASSERT_TRUE(WaitFor([&] {
-        for (auto& c : clients) {
-          if (c->IsConnected()) return false;
-        }
-        return server.OpenCount() == 0;
-      }, 20s));
+      ASSERT_TRUE(WaitFor([&] { return !AnyConnected(clients) && server.OpenCount() == 0; }, 20s));
       auto connections = server.Connections();
-      for (int k = 0; k < kClients; ++k) {
-        const auto& seen = connections[base + static_cast<size_t>(k)];
-        EXPECT_EQ(clients[k]->FramesReceived() - start[k], seen.echoed) << "client " << k;
+      for (size_t k = 0; k < clients.size(); ++k) {
+        const auto& seen = connections[base + k];
+        const int64_t walked = clients[k]->FramesReceived() - start[k];
+        EXPECT_EQ(walked, seen.echoed) << "client " << k;
         EXPECT_EQ(seen.malformed, 0);
         echoedTotal += seen.echoed;
-        receivedTotal += clients[k]->FramesReceived() - start[k];
+        receivedTotal += walked;
       }
     } else {
-      for (auto& c : clients) c->Disconnect();
-      ++clientCloses;
+      for (auto& c : clients) {
+        c->Disconnect();
+        expected += "TClient::Disconnect()\n";
+      }
       ASSERT_TRUE(WaitFor([&] { return server.OpenCount() == 0; }, 20s));
     }
   }
   clients.clear();
-  std::string expected;
-  for (int i = 0; i < clientCloses * kClients; ++i) expected += "TClient::Disconnect()\n";
   EXPECT_EQ(log.Text(), expected) << "no fault line";
   std::fprintf(stderr, "nothing lost: %lld frames echoed before server closes, %lld walked\n",
                static_cast<long long>(echoedTotal), static_cast<long long>(receivedTotal));
